The reply test for the formation editor is slow when no move is expected. After a -99 reply it waits for the storage screen until the full polling timeout of about ten seconds has run out, and it does so on every passing run. That case should finish soon after the client has settled, and the test should still fail if the storage screen replaces the editor.

The slow part of this test is one wait that serves two opposite expectations. `pumpUntil` polls for a `MenuStorage` on top with two scenes on the stack, and its result is compared with `row.actRan`. When `row.actRan` is true, the wait ends as soon as the new screen is there. When it is false, the only passing result is a timeout, and the comment above says as much: after -99 the wait has to run out. The fixture's `pumpUntil` gives up only after about ten seconds, so a correct program pays the full price on every run.

Absence needs a different kind of wait from presence. The pending move depends on the upload's reply, so once no request is out and every reply has reached its screen, nothing from the network should be left to trigger it. The fixture already offers that wait as `drain()`, which also reports a failure if the client does not become idle. I therefore let the negative case drain first, then watch 30 more frames, so that a scene change started by the last reply has time to show. `dragCard` allows the same number of frames for a drop to finish.

A shorter timeout would be the obvious alternative, but `pumpUntil` takes only the predicate, and a smaller limit would still be a guess about how fast the loopback reply arrives. Stepping a fixed number of frames without draining has the same weakness. Waiting for idle ties the check to the event that matters. The condition itself moves into `storageReplacedEditor()`, so both branches judge the move by the same rule. The scene count has to stay part of it, because the first screen is a storage screen too and a plain return would otherwise look like a replacement.

For a row with `actRan` true, such as an accepted upload, behaviour stays as it is: polling stops at the first frame where the storage screen is on top of a stack of two. For the -99 row, the present predicate is false on every poll until the timeout, and false equals `row.actRan`, so the check passes after about ten seconds. With the new lines, `storageStaysAway()` drains, finds the condition false before each of the 30 frames and once more after them, and returns true. If a regression let the move happen, the condition would hold during those frames or already after the drain, and the function would return false.

The cost is a narrower window: a move started by a timer longer than 30 frames after the client is idle would no longer be noticed. I accept that, because the move is meant to follow the reply and not a timer. The dialog must still be left open after -99, so that branch keeps its condition and only its comment changes. The check of `CurrentFormationId` still follows the wait, and in the negative case it now reads a client that is known to be idle.

@@ -82,6 +82,23 @@
         // The tests read the positions right after this call, so the drop has to be finished by
         // then.
         frames.step(30);
+    }
+    // Whether a new storage screen has replaced the editor. The first screen is a storage screen
+    // too, so the type on top is not enough. Two scenes on the stack mean a replacement, while a
+    // plain return would leave one.
+    static bool storageReplacedEditor() {
+        return topIs<ferv::MenuStorage>() && QuorvelLib::Director::s_sceneStack.size() == 2;
+    }
+    // Whether the move to the storage screen does not come. The move follows from a reply, so an
+    // idle client and a few more frames settle the question without running out a timeout.
+    bool storageStaysAway() {
+        drain();
+        // Time for a change of scene that the last reply may have started.
+        for (int frame = 0; frame < 30; ++frame) {
+            if (storageReplacedEditor()) return false;
+            frames.step();
+        }
+        return !storageReplacedEditor();
     }
     // The view offset from one dock's centre to another's.
     engine::Vec2 offsetBetween(MenuFormation* editor, int16_t from, int16_t to) {
@@ -291,19 +308,17 @@
         EXPECT_FALSE(topIs<ferv::MenuStorage>());
         frames.step(2);
         // The dialog is closed only where a move is expected afterwards. After -99 it is left
-        // alone and the wait below has to run out.
+        // alone and no move may follow.
         if (row.actRan) {
             ASSERT_TRUE(tapDialogButton(ferv::ConfirmDialog::kClose));
         }
     }
-    // The first screen is a storage screen too, so the type on top is not enough. Two scenes on
-    // the stack mean that a new storage screen has replaced the editor, while a plain return would
-    // leave one.
-    EXPECT_EQ(pumpUntil([&] {
-                  return topIs<ferv::MenuStorage>() &&
-                         QuorvelLib::Director::s_sceneStack.size() == 2;
-              }),
-              row.actRan);
+    // Polling suits only a move that is expected; its absence is checked on a settled client.
+    if (row.actRan) {
+        EXPECT_TRUE(pumpUntil([&] { return storageReplacedEditor(); }));
+    } else {
+        EXPECT_TRUE(storageStaysAway());
+    }
     EXPECT_EQ(team().CurrentFormationId, row.stored ? 2 : 1);
     // 12 is the edited captain, 10 the one the team had before. A failed upload must not leave the
     // edit in the client state.
